The function-map fuzz target draws the functions it calls from the whole map, so someone working on one function spends most runs elsewhere, and a finding that is still open keeps stopping the fuzzer. Let QUARN_FUZZ_ONLY limit the calls a program makes to the named functions, while their arguments may still call others. Let QUARN_FUZZ_SKIP keep the named functions out of drawn calls, arguments and the final JSON encoding included. Both take comma-separated names, with a trailing "*" for a prefix. A name that matches nothing must stop the run at start-up. Without either variable, inputs must give the same templates as today.

The fuzz target turns each input into a small template, and every function name in it that is not written out literally comes from `Name()`. That method picks an index between 0 and `Names().size() - 1` and returns the function at that place in the sorted list of the map's names. `Call` uses it for the calls a program makes, and the default branch of `Arg` uses it for a call nested inside an argument. Nothing can narrow either choice.

That is right for a long unattended run but awkward in two everyday situations. When I change one function, I want the fuzzer to spend its time on that function, and today it gets only its share of the whole map. When a finding is known but not fixed yet, libFuzzer keeps stopping on it, and whatever lies behind it stays unexplored.

These two situations need different rules, so I want two variables instead of one. `QUARN_FUZZ_ONLY` narrows the calls that `Call` writes, but not the nested ones. If it narrowed those as well, work on `merge` would only ever see calls of `merge` drawn inside its arguments, and values built by other functions are what make its arguments interesting. `QUARN_FUZZ_SKIP` has to cover both places, because a function with an open finding stops the fuzzer just as well from inside an argument.

Environment variables suit this target better than command-line flags. The target already reads `QUARN_FUZZ_SHOW` with `std::getenv`, and libFuzzer owns the command line. `LLVMFuzzerInitialize` does receive the arguments, but parsing my own flags out of them would put a second convention beside the one the target has.

The obvious implementation filters the list and draws from what is left, but that has a cost. `ConsumeIntegralInRange` reads as many bytes as its range needs. Suppose the map has 300 functions: a draw then takes two bytes, while a draw from a list of one function takes none. Every later choice in the input would then read different bytes, so an existing corpus would decode into unrelated programs as soon as a variable is set.

So I keep the tables at full length. `Places` makes a table with one place per function of the map. A function that may be called keeps its own place, and each place of an excluded function goes to one of the allowed functions, chosen by the index modulo the number of allowed ones. A draw then always has the same range and reads the same bytes. Under `QUARN_FUZZ_SKIP`, an input that never drew a skipped function gives the same drawn calls as before.

A small map shows the effect. Take the sorted names append, cat, merge and toJson, with `QUARN_FUZZ_SKIP=toJson`. The allowed functions are the first three, so index 3 becomes 3 modulo 3, which is 0, and gives append; indexes 0 to 2 give what they give today. With `QUARN_FUZZ_ONLY=merge`, all four places in the table for a program's own calls hold merge, while the table for arguments stays append, cat, merge, toJson. The price is a slightly uneven distribution over the allowed functions, which does not matter to a coverage-guided fuzzer.

Besides the drawn names, `Call` has one fixed call that `QUARN_FUZZ_SKIP` must respect. Its default branch pipes the result into `toJson`. If `toJson` has the open finding, leaving that pipe in place would defeat the variable. Today that branch writes `{{merge $d | toJson}}` for a call `merge $d`; with `QUARN_FUZZ_SKIP=toJson` it writes `{{merge $d}}`, so the result is printed instead. `QUARN_FUZZ_ONLY` leaves the pipe alone, because encoding a result checks the value that the chosen function returned.

The calls that build the starting values are a different matter. Dictionaries and lists are written with literal `dict` and `list` calls, and the set-up steps use a few more functions. Without them there are no starting dictionaries or lists to pass to the functions under test, so I leave them as they are. The comment at the top has to say so plainly, otherwise someone who skips `dict` would be surprised to see it in a template.

A mistyped name is the most likely misuse, and it would be an unpleasant one. With `QUARN_FUZZ_SKIP=mrege` the fuzzer would run happily and skip nothing. `NameList` therefore checks each entry against the map's names and calls the harness's `Broken`, which prints the reason and aborts. The message for that entry reads "harness: QUARN_FUZZ_SKIP names no fuzzed function: mrege". Functions that the harness leaves out of its map, such as `bcrypt`, get the same answer, which is accurate because they are not fuzzed.

The two variables can also exclude everything between them, for example when both name `merge`. Then the table would have no allowed function to hand out, and the modulo would divide by zero. `Places` checks for this first and stops with a message that names both variables. Both checks should run before any input, so `LLVMFuzzerInitialize` now builds the tables instead of just the list of names.

For the matching rule I want something small. An entry is an exact name, or a prefix followed by "*", which covers families of functions that share a beginning. Full glob patterns or regular expressions would be more to explain than this is worth. An unset variable, an empty one and stray commas all give no entries, and an empty `QUARN_FUZZ_ONLY` means no restriction.

With neither variable set, both tables equal the sorted list of names, the range of each draw is unchanged, and the JSON pipe stays. Each input therefore gives the template it gives today, and the existing corpus keeps its meaning. An input found while a variable is set may depend on it, though, so it has to be replayed with the same values. I state that in the opening comment too, since it is easy to forget when a crash file is passed on.

A check of this can use `QUARN_FUZZ_SHOW=1` with a fixed input. Without the new variables, the printed template should match the one from before. With `QUARN_FUZZ_ONLY` set to one name, each of the program's own calls should be of that function, while the literals and variables around it stay the same. With `QUARN_FUZZ_SKIP=toJson`, the word should not occur as a call in the template, and a misspelt entry should end the process before the first input.

@@ -6,6 +6,17 @@
 // only the carrier: what is fuzzed is the functions and the values they
 // build, copy, merge, print, encode and release. Each run must give a
 // result or an engine error, never a crash, a hang or a sanitizer report.
+//
+// Two environment variables narrow the functions called, to work on a few
+// of them or to get past a finding that is still open. Each holds names
+// separated by commas; "merge*" takes every name that begins with "merge".
+//   QUARN_FUZZ_ONLY  the program calls these functions only; the arguments
+//                    may still call others, and results are still encoded
+//   QUARN_FUZZ_SKIP  these functions are not drawn, for arguments neither,
+//                    and results are not encoded when toJson is among them
+// The fixed calls that build the values (dict, list, set, append, cat,
+// until) stay in any case. An input found with a variable set may need the
+// same setting to reproduce.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big_stack.h"
@@ -31,6 +44,77 @@
     return v;
   }();
   return *names;
+}
+
+// Whether an entry of a name list takes the function `name`: the entry is
+// the name itself, or a beginning of it followed by "*".
+bool Takes(std::string_view entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return name == entry;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+bool TakenBy(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return Takes(entry, name); });
+}
+
+// The entries of an environment variable, separated by commas; none when it
+// is unset or empty. An entry that takes no function is a mistake that the
+// run itself would not show, so it ends the process.
+std::vector<std::string> NameList(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    if (comma > 0) entries.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  for (const std::string& entry : entries) {
+    if (std::none_of(Names().begin(), Names().end(), [&](const std::string& name) { return Takes(entry, name); })) {
+      std::string why = std::string(variable) + " names no fuzzed function: " + entry;
+      quarn::fuzz::Broken(why.c_str());
+    }
+  }
+  return entries;
+}
+
+// A table to draw functions from, with one place per function of the map
+// whatever is selected: an input's bytes are then read the same way under
+// every setting. A function that may be called keeps its place; the places
+// of the others go to those that may.
+std::vector<std::string> Places(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  auto allowed = [&](const std::string& name) {
+    return (only.empty() || TakenBy(only, name)) && !TakenBy(skip, name);
+  };
+  std::vector<std::string> left;
+  std::copy_if(Names().begin(), Names().end(), std::back_inserter(left), allowed);
+  if (left.empty()) quarn::fuzz::Broken("QUARN_FUZZ_ONLY and QUARN_FUZZ_SKIP leave no function to call");
+  std::vector<std::string> places = Names();
+  for (size_t i = 0; i < places.size(); i++) {
+    if (!allowed(places[i])) places[i] = left[i % left.size()];
+  }
+  return places;
+}
+
+struct Functions {
+  std::vector<std::string> calls;      // for the calls a program makes
+  std::vector<std::string> arguments;  // for the calls inside arguments
+  bool encode = true;                  // results may be piped to toJson
+};
+
+// What the environment selects, read once.
+const Functions& Fuzzed() {
+  static const Functions* functions = [] {
+    std::vector<std::string> only = NameList("QUARN_FUZZ_ONLY");
+    std::vector<std::string> skip = NameList("QUARN_FUZZ_SKIP");
+    auto* f = new Functions;
+    f->calls = Places(only, skip);
+    f->arguments = Places({}, skip);
+    f->encode = !TakenBy(skip, "toJson");
+    return f;
+  }();
+  return *functions;
 }
 
 // A Go string literal for any bytes.
@@ -123,15 +207,18 @@
         if (depth < 3) return "(dict " + Quoted(in_.ConsumeRandomLengthString(8)) + " " + Arg(depth + 1) + ")";
         return "$d";
       default:
-        if (depth < 2) return "(" + Name() + " " + Arg(depth + 1) + ")";
+        if (depth < 2) return "(" + Name(Fuzzed().arguments) + " " + Arg(depth + 1) + ")";
         return "$s";
     }
   }
 
-  std::string Name() { return Names()[in_.ConsumeIntegralInRange<size_t>(0, Names().size() - 1)]; }
+  // A function drawn from one of the tables of Fuzzed().
+  std::string Name(const std::vector<std::string>& table) {
+    return table[in_.ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
+  }
 
   void Call(int i) {
-    std::string call = Name();
+    std::string call = Name(Fuzzed().calls);
     int args = in_.ConsumeIntegralInRange(0, 4);
     for (int a = 0; a < args; a++) call += " " + Arg(0);
     std::string var = "$v" + std::to_string(i);
@@ -145,7 +232,8 @@
         text_ += "{{" + call + "}}";
         break;
       default:
-        text_ += "{{" + call + " | toJson}}";
+        // Printed as well when toJson is skipped.
+        text_ += "{{" + call + (Fuzzed().encode ? " | toJson}}" : "}}");
         break;
     }
   }
@@ -158,7 +246,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Names();
+  Fuzzed();  // a mistake in the variables ends the run here, before any input
   return 0;
 }
 
